The charset tests leave the direct ISO-2022-JP to Shift_JIS conversion untested, so a wrong byte or return value there would go unnoticed. Please pin its output for plain text, kanji, NEC row 13, half-width kana, JIS X 0212 characters and bad bytes, and check that it reads the ISO-2022-JP samples as the UTF-8 conversion does. Also cover the characters on both sides of the gaps in the Shift_JIS lead and trail byte ranges, in each direction, since double-byte arithmetic easily goes wrong there. The program's behaviour stays as it is.

The comment at the top names the functions under test: ConvertToUtf8, CanonicalCharset, IsKnownCharset, Utf8ToSjis and IsValidUtf8. The charset header declares one more, Iso2022JpToSjis, which takes ISO-2022-JP text and a string for the Shift_JIS bytes and returns true when nothing was lost. Its absence from that list is the gap I want to close.

The header documents enough to test against. Vendor rows and half-width kana are read as ConvertToUtf8 reads them, a JIS X 0212 or other foreign-set character becomes the geta mark, and a bad byte becomes '?'. It does not say whether the output string is appended to or overwritten. I therefore start each call with an empty string, so the tests accept either behaviour instead of inventing a promise.

The existing ISO-2022-JP rows already hint at the right answers. JisEightBit feeds "a" followed by 82 and A0 to ConvertToUtf8 and expects "a??" with false, while JisCutPair expects a single "?" for a double-byte character that stops after its first byte. The header gives the same '?' rule for Iso2022JpToSjis, so the same two inputs should give "a??" and "?" there, again with false. I add one more bad-byte input, 82 between "a" and "b", which must become "a?b". The pair 82 62 would be legal in Shift_JIS, so this case catches a reader that slips into the wrong encoding and swallows the "b".

The second weakness concerns the double-byte arithmetic. A JIS pair maps to Shift_JIS by folding two rows into one lead byte and shifting the second byte. Two places break the simple formula: the trail byte 7F is skipped, and the lead bytes jump from 9F to E0. The samples around the places I touch use characters such as hiragana and circled digits, which sit away from both jumps.

The trail gap shows well with the multiplication and division signs. Their JIS codes are 21 5F and 21 60. Adding 1F to 5F gives 7E, so the first is 81 7E. Adding 1F to 60 would give 7F, which is not allowed, so the second must be 81 80. Code that forgets the skip produces 81 7F, and today nothing in these tables feeds it those two characters. With the new rows, the escape sequence around 21 5F 21 60 must give exactly 81 7E 81 80.

The lead gap works the same way with JIS 5E 7E and 5F 21, the last cell of one row and the first cell of the next. The correct bytes are 9F FC and E0 40. A converter that only counts upwards would give A0 as the second lead byte, which collides with the range next to the single-byte kana. As UTF-8 the two characters are E6 BB 8C and E6 BC BE.

I put both pairs in three tables rather than one. ConvertToUtf8 gets them as Shift_JIS and as ISO-2022-JP, Utf8ToSjis gets them in the reverse direction, and the new table gets them from JIS directly to Shift_JIS. These may share code or may not; on POSIX the header says the conversion goes through iconv, while another platform supplies its own converter. Pinning each entry point keeps the tests useful on both.

For the exact bytes I follow the pattern that Utf8ToSjis already has: a struct with a case name, a PrintTo overload, a parameterized fixture and an instantiation that uses the name. The struct also needs a `clean` flag, because Iso2022JpToSjis returns a bool, and the result and the bytes are checked separately. A function that writes '?' but still returns true is then caught.

Exact bytes are not safe everywhere. CP932 has more than one code for some IBM extension characters. The first IBM kanji is ED 40 when computed from its JIS row, but FA 5C in the other IBM block, and both decode to the same character. The header does not say which of them Iso2022JpToSjis picks. I do not want a test that fails on a legitimate choice, so this character gets no row in the byte table.

Instead I add a second check that compares meaning. It takes the ISO-2022-JP rows of kConvertCases, runs their bytes through Iso2022JpToSjis, then decodes the result as shift_jis with ConvertToUtf8 and compares it with the UTF-8 that the row already expects. ED 40 and FA 5C both pass, while a wrong character fails. The decoding must also return true, because even a '?' or a geta mark is valid Shift_JIS. A row added to kConvertCases later with a JIS label is covered by this check automatically.

The rows are selected by asking CanonicalCharset whether the label means "iso-2022-jp". I prefer this to a list of case names, which would go stale, and to comparing label strings, because the table writes the label in different ways. The cost is that a broken alias would silently shrink the selection. I therefore add CP50220 and plain ISO-2022-JP to the canonical name table, next to CP50221, so that such a break is reported on its own. The selection returns a std::vector, which needs its own include.

JIS X 0212 characters need some care. JisX0212IsGeta shows that ConvertToUtf8 counts such a character as clean and writes the geta mark, E3 80 93. For Iso2022JpToSjis the header promises the mark but does not make clear whether it counts as a loss. I test only the text: two such characters between "a" and "b" must give "a", 81 AC twice, and "b". That fixes one mark per character, not one per byte or per run, and leaves the return value open.

The wave dash and the minus sign also belong in the byte table. Their JIS codes 21 41 and 21 5D give 81 60 and 81 7C, but these characters are among the seven for which the header says the JIS and CP932 mappings use different code points. If a conversion passes through UTF-8, this is where it could lose them. I keep them out of kConvertCases, because there I would have to decide which Unicode form ConvertToUtf8 returns.

None of this changes the converters. Every new expectation comes from the header's wording, from rows that already stand in these tables, or from the fixed layout of JIS X 0208 and Shift_JIS. The comment at the top gains the name of Iso2022JpToSjis, so the list of tested functions stays correct.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests cover the charset layer. ConvertToUtf8 turns labelled bytes into UTF-8
  * appended to an output string and reports whether every byte decoded. CanonicalCharset and
- * IsKnownCharset resolve labels, Utf8ToSjis maps UTF-8 onto Shift_JIS, and IsValidUtf8 judges
+ * IsKnownCharset resolve labels, Utf8ToSjis maps UTF-8 onto Shift_JIS, Iso2022JpToSjis maps
+ * ISO-2022-JP onto Shift_JIS and reports whether anything was lost, and IsValidUtf8 judges
  * strict UTF-8. Each parameterized case carries its own name, which PrintTo and the
  * instantiation's name generator both use, so gtest reports and filters a case by that name rather
  * than by index or raw bytes. Outputs are compared byte for byte as std::string.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -45,6 +47,9 @@
     {"SjisIbmExtension", "cp932", "\xFA\x40", "\xE2\x85\xB0", true},   // small roman numeral one
     {"SjisHalfWidthKana", "shift_jis", "\xB1", "\xEF\xBD\xB1", true},
     {"SjisCutPair", "shift_jis", "a\x82", "a?", false},
+    // Shift_JIS trail bytes skip 7F, and its lead bytes jump from 9F to E0.
+    {"SjisTrailGap", "shift_jis", "\x81\x7E\x81\x80", "\xC3\x97\xC3\xB7", true},
+    {"SjisLeadGap", "shift_jis", "\x9F\xFC\xE0\x40", "\xE6\xBB\x8C\xE6\xBC\xBE", true},
     {"EucJp", "EUC-JP", "\xA4\xA2", "\xE3\x81\x82", true},
     {"EucJpMs", "eucJP-ms", "\xAD\xA1", "\xE2\x91\xA0", true},
     {"EucJpBad", "euc-jp", "\xA4", "\xEF\xBF\xBD", false},
@@ -57,6 +62,10 @@
     {"JisX0212IsGeta", "iso-2022-jp", "\x1B$(D\"/\x1B(B", "\xE3\x80\x93", true},
     {"JisEightBit", "iso-2022-jp", "a\x82\xA0", "a??", false},
     {"JisCutPair", "iso-2022-jp", "\x1B$B$", "?", false},
+    {"JisBackToAscii", "iso-2022-jp", "a\x1B$B$\"\x1B(Bb", "a\xE3\x81\x82" "b", true},
+    // The same characters as SjisTrailGap and SjisLeadGap; in JIS each pair is contiguous.
+    {"JisTrailGap", "iso-2022-jp", "\x1B$B!_!`\x1B(B", "\xC3\x97\xC3\xB7", true},
+    {"JisLeadGap", "iso-2022-jp", "\x1B$B^~_!\x1B(B", "\xE6\xBB\x8C\xE6\xBC\xBE", true},
     {"Latin1IsWindows1252", "ISO-8859-1", "\xE9\x93", "\xC3\xA9\xE2\x80\x9C", true},
     {"Latin2", "iso_8859-2:1987", "\xB1", "\xC4\x85", true},
     {"Latin9", "latin9", "\xA4", "\xE2\x82\xAC", true},
@@ -105,6 +114,7 @@
 // given.
 const NameCase kNameCases[] = {
     {"Shift_JIS", "shift_jis"}, {" x-sjis ", "shift_jis"}, {"CP932", "shift_jis"}, {"ISO-2022-JP-MS", "iso-2022-jp"},
+    {"ISO-2022-JP", "iso-2022-jp"}, {"CP50220", "iso-2022-jp"},
     {"CP50221", "iso-2022-jp"}, {"EUC-JP", "euc-jp"}, {"ISO8859-15", "iso-8859-15"}, {"iso_8859-1", "iso-8859-1"},
     {"x-cp1250", "windows-1250"}, {"Windows-1258", "windows-1258"}, {"UTF8", "utf-8"}, {"ANSI_X3.4-1968", "us-ascii"},
     {"GB2312", "gbk"}, {"KS_C_5601-1987", "euc-kr"}, {"x-weird", "x-weird"}, {"iso-8859-123", "iso-8859-123"},
@@ -139,6 +149,8 @@
     {"Hiragana", "\xE3\x81\x82", "\x82\xA0"},
     {"HalfWidthKana", "\xEF\xBD\xB1", "\xB1"},
     {"NecRow13", "\xE2\x91\xA0", "\x87\x40"},
+    {"TrailGap", "\xC3\x97\xC3\xB7", "\x81\x7E\x81\x80"},
+    {"LeadGap", "\xE6\xBB\x8C\xE6\xBC\xBE", "\x9F\xFC\xE0\x40"},
     {"WaveDashJis", "\xE3\x80\x9C", "\x81\x60"},
     {"WaveDashCp932", "\xEF\xBD\x9E", "\x81\x60"},
     {"DoubleBarJis", "\xE2\x80\x96", "\x81\x61"},
@@ -167,6 +179,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformUtf8ToSjisTest, testing::ValuesIn(kSjisCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One ISO-2022-JP text and the exact Shift_JIS bytes expected for it; `clean` is what
+// Iso2022JpToSjis must return, false where a bad byte became '?'.
+struct JisCase {
+  const char* name;
+  std::string jis;
+  std::string sjis;
+  bool clean;
+};
+void PrintTo(const JisCase& c, std::ostream* os) { *os << c.name; }
+
+// The IBM extension rows are left to PlatformJisAgreementTest: CP932 has two codes for those
+// kanji, and either one is a right answer.
+const JisCase kJisCases[] = {
+    {"Empty", "", "", true},
+    {"Ascii", "abc\n", "abc\n", true},
+    {"Hiragana", "\x1B$B$\"\x1B(B", "\x82\xA0", true},
+    {"OldEscape", "\x1B$@$\"\x1B(J", "\x82\xA0", true},
+    {"BackToAscii", "a\x1B$B$\"\x1B(Bb", "a\x82\xA0" "b", true},
+    {"TrailGap", "\x1B$B!_!`\x1B(B", "\x81\x7E\x81\x80", true},
+    {"LeadGap", "\x1B$B^~_!\x1B(B", "\x9F\xFC\xE0\x40", true},
+    {"NecRow13", "\x1B$B-!\x1B(B", "\x87\x40", true},
+    {"WaveDash", "\x1B$B!A\x1B(B", "\x81\x60", true},
+    {"Minus", "\x1B$B!]\x1B(B", "\x81\x7C", true},
+    {"KanaEscape", "\x1B(I1\x1B(B", "\xB1", true},
+    {"KanaShift", "\x0E" "1\x0F" "a", "\xB1" "a", true},
+    {"EightBit", "a\x82\xA0", "a??", false},
+    // 82 62 would be a Shift_JIS pair; here only the 82 is bad and the "b" must survive.
+    {"EightBitKeepsNext", "a\x82" "b", "a?b", false},
+    {"CutPair", "\x1B$B$", "?", false},
+};
+
+class PlatformJisToSjisTest : public testing::TestWithParam<JisCase> {};
+
+TEST_P(PlatformJisToSjisTest, Converts) {
+  const JisCase& c = GetParam();
+  // Starts empty: the header does not say whether the text is appended or replaces the string.
+  std::string sjis;
+  EXPECT_EQ(Iso2022JpToSjis(c.jis, sjis), c.clean);
+  EXPECT_EQ(sjis, c.sjis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformJisToSjisTest, testing::ValuesIn(kJisCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlatformCharsetTest, JisX0212ToSjisIsGeta) {
+  // One mark for each character, not for each byte or run. The return value is not checked,
+  // because the header leaves open whether a geta mark counts as a loss.
+  std::string sjis;
+  Iso2022JpToSjis("a\x1B$(D\"/\"/\x1B(Bb", sjis);
+  EXPECT_EQ(sjis, "a\x81\xAC\x81\xAC" "b");
+}
+
+// The ISO-2022-JP rows of kConvertCases, whichever JIS label each one carries. CanonicalNames
+// covers those labels, so a broken alias cannot shrink this list unnoticed.
+std::vector<ConvertCase> JisConvertCases() {
+  std::vector<ConvertCase> cases;
+  for (const ConvertCase& c : kConvertCases) {
+    if (CanonicalCharset(c.charset) == "iso-2022-jp") cases.push_back(c);
+  }
+  return cases;
+}
+
+class PlatformJisAgreementTest : public testing::TestWithParam<ConvertCase> {};
+
+// Going through Shift_JIS must give the same text as ConvertToUtf8 gives directly.
+TEST_P(PlatformJisAgreementTest, SameTextThroughSjis) {
+  const ConvertCase& c = GetParam();
+  std::string sjis;
+  Iso2022JpToSjis(c.bytes, sjis);
+  std::string out;
+  // Even a '?' or a geta mark is proper Shift_JIS, so this step decodes cleanly for every case.
+  EXPECT_TRUE(ConvertToUtf8("shift_jis", sjis, out));
+  EXPECT_EQ(out, c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformJisAgreementTest, testing::ValuesIn(JisConvertCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlatformCharsetTest, ValidUtf8) {
   EXPECT_TRUE(IsValidUtf8("plain \xE3\x81\x82 \xF0\x9F\x98\x80"));
   // Each string is rejected for its own reason, such as a lone continuation byte or a sequence cut
